When halving an image once gives a copy larger than the cache's budget, deeper shrink levels are refused too, even though they are small enough to keep. Large images drawn very small therefore get no shrunk copy. Any level that fits should be available.

`Cache::level` builds level k only from level k-1, and returns `std::nullopt` as soon as that call yields nothing. Level 1 is the largest copy, so if it exceeds `budget_`, the refusal passes up to every deeper level, however small. The images that profit most from shrinking are the ones that lose out. The k == 1 branch also runs `halved` before anything compares the result with the budget, so a level 1 that cannot be kept is computed anyway, probably again on each draw that asks for it.

Take a whole 8192x8192 image and the shared budget of 48 MiB, with level 5 requested. Level 1 is 4096x4096 at 4 bytes per texel, which is 64 MiB, so today the result is nothing. Level 2 needs 16 MiB and level 5 only 256 KiB. With the new behaviour, level 1 is refused before any pixel work, level 2 is made by two halvings of the part, and levels 3 to 5 each come from the one before.

I want the size check at the start of the work, because then an oversized k-1 costs nothing and the fallback to the part never repeats a halving. Simply halving on from an oversized level without that check would make level 1 once in the recursion and again in the fallback. Keeping oversized levels would break the budget. The size follows from rounding up: a 5x3 part at k = 2 goes through 3x2 to 2x1, which is also the ceiling of 5/4 by 3/4. At k = 1 the recursive call asks for level 0, which the existing `k < 1` test refuses, so the fallback does a single halving as before.

If an allocation fails, `made` stays null through the remaining halvings and the null check still catches it. A test should use an 8x8 image with a 32-byte budget: level 1 needs 64 bytes and is refused, while level 2 needs 16 bytes, is returned, and equals the image halved twice.

@@ -1,7 +1,7 @@
 /*
  * Makes and keeps halved copies of images for draws that shrink them. `pick` rejects images the
  * sampler cannot take, asks `shrinkLevel` for the level k, and requests level k of the source's
- * whole-texel part from a cache. `level` builds k from k-1 recursively, down to one 2x2 box
+ * whole-texel part from a cache. `level` builds k from k-1, or, lacking that, by repeated 2x2 box
  * halving of the part. Each result goes into a mutex-guarded list keyed by image cache key, part
  * and k, whose least recently used entries are evicted past the byte budget. The shared cache
  * registers itself once with the program's cache registry.
@@ -94,16 +94,20 @@
     const qint64 key = image.cacheKey();
     if (auto found = find(key, part, k))
         return found;
+    // A level larger than the whole budget could not be kept, so it is not made either.
+    const double w = std::ceil(part.width() * levelScale(k));
+    const double h = std::ceil(part.height() * levelScale(k));
+    if (4 * w * h > double(budget_))
+        return std::nullopt;
     QImage made;
-    if (k == 1) {
-        made = halved(part == image.rect() ? image : image.copy(part));
+    // Each intermediate level that fits the budget is cached on the way.
+    if (const auto from = level(image, k - 1, part)) {
+        made = halved(*from);
     } else {
-        // Each intermediate level is cached on the way; when one of them does not fit the budget,
-        // no deeper level is made.
-        const auto from = level(image, k - 1, part);
-        if (!from)
-            return std::nullopt;
-        made = halved(*from);
+        // The first level, or the one before is too large to keep: halved from the part itself.
+        made = part == image.rect() ? image : image.copy(part);
+        for (int i = 0; i < k; ++i)
+            made = halved(made);
     }
     if (made.isNull())
         return std::nullopt;
